Some settlement sheet captions come out wrong when the interface text is not spelled exactly as expected. With drying charged per kg of water, a drying caption such as "Drying (%.1f °C):" shows its raw placeholder, and a doubled percent sign stays doubled. The drying price caption keeps its degree and tonne unit if that is written as "°C/t" or "t/°". A VAT caption naming 19 % keeps 19 even when the site's rate is 27 %. These captions should match the site's fee rule and VAT rate in such spellings too. Captions that already come out right, and a VAT caption set by the site, must stay unchanged.

The sheet takes several captions from the message table and adapts them to the site's settings. The adaptation is done by literal text replacement, and each replacement assumes one particular spelling. The message table is loaded per language, and rows of the weighing database win over those of the system database, so a caption can easily be worded differently. When the literal is not found, `QString::replace` and `QString::remove` do nothing and report nothing, so a wrong caption reaches the sheet silently.

There are three such places. In `SettlementDisplay`, the per-kg branch removes exactly " (%.1f °)" from `felsz.lszc`. In `SettlementPriceCaption`, exactly "°/to" becomes "kg". At the end of `SettlementDisplay`, exactly "27" in `felsz.losszafac` becomes the configured rate.

The drying caption shows the inconsistency best, because its two branches disagree about what is acceptable. When drying is charged by degrees, `FormatText` fills whatever numeric placeholder the text has, so "Drying (%.1f °C):" with 6.5 degrees reads "Drying (6.5 °C):". When drying is charged per kg of water, the same text does not contain the literal to be removed, so `t.lszc` remains "Drying (%.1f °C):" and the user sees the placeholder itself. After the change the per-kg branch gives "Drying:" for that text.

The VAT line matters more, since it can state something false about money. Take a caption "TVA (19 %):" with no site caption and a factor of 1.27. The present code looks for "27", finds none, and leaves "TVA (19 %):" beside an amount that is reckoned with the site's factor. With the new lines, the number in front of the percent sign is recognised as the rate, and the caption becomes "TVA (27 %):". The printout reuses the display texts, so the partner's copy gains the same correction.

For the VAT caption I therefore look for a number followed by a percent sign instead of a particular value. The number may have a decimal part with a point or a comma, and blanks may stand before the sign. That makes "19,5%" one rate, so the whole of it is replaced and not only the digits before the comma. The formatting of the new rate stays as it is: the UI locale, with up to four significant digits.

A text can also name the 27 without any percent sign, and today that number is replaced as well. I do not want to lose this, so the literal replacement of "27" remains as the fallback when no percentage is found. A caption that names no rate at all still comes out as written, because there is nothing in it to correct. A caption the site has set itself is still used untouched, before any of this applies.

For the drying caption, I remove the bracketed part that contains a placeholder, together with the blanks before it. The precision, the spacing and a "C" after the degree sign then no longer matter. A translation may also omit the brackets, as in "Drying %.1f °:", so a second pattern removes a bare placeholder with its degree sign. Both patterns have to respect "%%", which stands for a printed percent sign and is not a placeholder.

That doubled sign reveals a smaller difference between the two branches. `FormatText` turns "%%" into "%", but the per-kg branch never passes the caption through it, so a caption with "%%" would show both signs. Once the placeholder is gone, passing the rest through `FormatText` with no arguments solves this. It should not endanger odd texts, because `FormatText` returns a text as it is when its placeholders do not match the arguments.

For the price caption, I accept the degree sign with an optional "C", a slash and any unit word after it, and also the reversed order with "t" or "to" in front of the degree sign. With the currency "EUR", the text "Ft/°C/t" gives "EUR/°C/t" today, although the price is per kg of water. With the new lines it gives "EUR/kg". The reversed form needs a word boundary before the "t"; otherwise the last letter of "Ft" in "Ft/°/to" would be taken for a tonne and the currency would be damaged.

The order inside `SettlementPriceCaption` stays: the unit first, then every "Ft". The condition also stays, so the price captions of the other rows and the drying price by degrees are not touched by the unit pattern. The function is declared in the header with the same signature, and a text containing "°/to" as its own unit still gets "kg" in the same position.

I considered separate messages for the per-kg drying caption and for the VAT line. They would be cleaner in principle, but each language and each site would need new rows before the sheet read correctly, and existing databases would not have them. Relying on `elsz.cafa` is no answer either: it covers only the VAT line, and it fixes a text that no longer follows the factor. Correcting the stored texts would work only until somebody rewords them again.

I also considered merely adding a few more literals to the existing calls. That would leave the same kind of failure one spelling further away, and every precision would need its own entry. `QRegularExpression` belongs to Qt, which the file already uses, so the only new requirement is one include. The patterns can be function-local statics, so each is constructed once. The option for Unicode properties lets `\s` match a non-breaking blank too, which is common in front of a percent sign.

The two helpers belong in the anonymous namespace, since nothing outside needs them and the header can stay as it is. The comments in `SettlementDisplay` and above `SettlementPriceCaption` currently describe the literals, so they have to change with the behaviour. The VAT branch becomes a plain choice between the site's caption and the adapted message.

A test should set the three messages to variant spellings and check the resulting captions. For per-kg drying it should cover a bracketed "°C" part, a placeholder without brackets, and a text with "%%". For the price it should cover "Ft/°/to", "Ft/°C/t" and "Ft/t/°", and confirm that the unit survives when drying is charged by degrees. For VAT it should cover a 19 % caption with a factor of 1.27, and a bare "27" without a percent sign. The existing expectation "ÁFA (5 %):" should hold unchanged, because a caption with "27 %" matches the new pattern and receives the same rate text.

@@ -10,6 +10,8 @@
 #include "reports/report_model.h"
 #include "reports/report_project.h"
 
+#include <QRegularExpression>
+
 namespace merleg {
 namespace {
 
@@ -25,6 +27,23 @@
     return FormatText(QStringLiteral("%.%1f %%").arg(decimals), {v});
 }
 
+// The caption of the VAT line, with the rate it names replaced by the rate of the factor. The
+// interface texts differ by language and by site, so the rate is found by the percent sign after
+// it and not by its value: "TVA (19 %):" follows the factor just as "ÁFA (27 %):" does.
+QString CaptionWithVatRate(const QString& text, double vatFactor) {
+    // A decimal part belongs to the rate, with a point or a comma.
+    static const QRegularExpression kNamedRate(QStringLiteral("\\d+(?:[.,]\\d+)?(?=\\s*%)"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    // Written in the UI locale with up to four significant digits: a rate of 0.055 prints as 5.5
+    // (or 5,5).
+    const QString rate = QLocale(UiLocale()).toString(VatRate(vatFactor) * 100.0, 'g', 4);
+    QString caption = text;
+    if (caption.contains(kNamedRate))
+        return caption.replace(kNamedRate, rate);
+    // Without a percent sign the text can still name the 27 of the design as a bare number.
+    return caption.replace(QStringLiteral("27"), rate);
+}
+
 // Kilograms are shown as tonnes with three decimals, so 12345 kg gives 12.345, followed by the
 // unit and a multiplication sign.
 QString Tonnes(qint64 kg) {
@@ -41,6 +60,24 @@
 // printed ticket.
 QString DateText(const QDateTime& t) {
     return t.isValid() ? t.toString(QStringLiteral("yyyy.MM.dd.")) : QString();
+}
+
+// The caption of the drying row without its drying degrees. The placeholder goes together with the
+// brackets around it, or with the degree sign after it when the text has no brackets. Its precision
+// and spacing do not matter, just as they do not when FormatText fills it.
+QString CaptionWithoutDegrees(const QString& text) {
+    // "%%" is a printed percent sign and not a placeholder, so both patterns step over it.
+    static const QRegularExpression kBracketed(
+        QStringLiteral("\\s*\\((?:%%|[^()%])*%[-.\\d]*[A-Za-z][^()]*\\)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression kBare(
+        QStringLiteral("\\s*(?<!%)%[-.\\d]*[A-Za-z](?:\\s*°(?:C\\b)?)?"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString caption = text;
+    caption.remove(kBracketed);
+    caption.remove(kBare);
+    // No placeholder is left to fill; this turns "%%" into "%", as in the caption with degrees.
+    return FormatText(caption, {});
 }
 
 // Layout elements of the fee part and of the storage-loss row begin with these names.
@@ -88,12 +125,17 @@
     return FormatText(QStringLiteral("%.0n "), {static_cast<double>(amount)}) + options.currency;
 }
 
-// The "°/to" replacement happens only for the drying price when drying is charged per kg of water;
-// every "Ft" in the caption is then replaced by the currency.
+// The unit of degree and tonne becomes "kg" only for the drying price when drying is charged per kg
+// of water; every "Ft" in the caption is then replaced by the currency.
 QString SettlementPriceCaption(const QString& text, const SettlementOptions& options, bool dryingPrice) {
+    // "°/to", "°C/t" and the like, or the tonne first as in "t/°". The word boundary keeps the "t"
+    // of "Ft/°" out of the second form.
+    static const QRegularExpression kDegreeAndTonne(
+        QStringLiteral("°(?:C\\b)?\\s*/\\s*\\p{L}+|\\bto?\\s*/\\s*°(?:C\\b)?"),
+        QRegularExpression::UseUnicodePropertiesOption);
     QString caption = text;
     if (dryingPrice && options.fees.dryingPerKgOfWater)
-        caption.replace(QStringLiteral("°/to"), QStringLiteral("kg"));
+        caption.replace(kDegreeAndTonne, QStringLiteral("kg"));
     return caption.replace(QStringLiteral("Ft"), options.currency);
 }
 
@@ -115,13 +157,14 @@
     t.lkiadhatokg = Kg(r.dispensable);
     t.lroto = Tonnes(r.received);
     t.lszallto = Tonnes(r.received);
-    // The drying caption contains a " (%.1f °)" part. When drying is charged per kg of water, that
-    // part is removed and the row counts the corrected water removal in kg. Otherwise the caption
-    // is filled with the drying degrees, and the row counts the tonnes given to drying.
+    // The drying caption has a placeholder for the drying degrees, such as " (%.1f °)". When drying
+    // is charged per kg of water, that part is removed in whatever way the text spells it, and the
+    // row counts the corrected water removal in kg. Otherwise the caption is filled with the drying
+    // degrees, and the row counts the tonnes given to drying.
     const QString dryingCaption = Message(QStringLiteral("felsz.lszc"));
     if (o.fees.dryingPerKgOfWater) {
         t.lszto = FormatText(QStringLiteral("%.0n kg ×"), {static_cast<double>(r.waterRemoval)});
-        t.lszc = QString(dryingCaption).remove(QStringLiteral(" (%.1f °)"));
+        t.lszc = CaptionWithoutDegrees(dryingCaption);
     } else {
         t.lszto = Tonnes(r.givenToDrying);
         t.lszc = FormatText(dryingCaption, {r.dryingDegrees});
@@ -143,16 +186,12 @@
     t.lbear = SettlementPriceCaption(Message(QStringLiteral("felsz.lbear")), o, false);
     t.lkiar = SettlementPriceCaption(Message(QStringLiteral("felsz.lkiar")), o, false);
     t.lszallar = SettlementPriceCaption(Message(QStringLiteral("felsz.lszallar")), o, false);
-    // A caption the site has set is used as it stands. Otherwise the "27" of the message becomes
-    // the rate, written in the UI locale with up to four significant digits. For example, a rate
-    // of 0.055 prints as 5.5.
-    if (!o.vatCaption.isEmpty()) {
+    // A caption the site has set is used as it stands. Otherwise the rate that the message names,
+    // whatever it is, gives way to the rate the site has set.
+    if (!o.vatCaption.isEmpty())
         t.losszafac = o.vatCaption;
-    } else {
-        // The design caption names 27 %; it follows the rate the site has set.
-        const QString rate = QLocale(UiLocale()).toString(VatRate(o.vatFactor) * 100.0, 'g', 4);
-        t.losszafac = Message(QStringLiteral("felsz.losszafac")).replace(QStringLiteral("27"), rate);
-    }
+    else
+        t.losszafac = CaptionWithVatRate(Message(QStringLiteral("felsz.losszafac")), o.vatFactor);
     return t;
 }
 
